The RS-485 loop test promises exact virtual times, but it throws away the time of each write the sender makes. In the partial-writes case no time after the receiver's start is checked, so a sender that starts late still passes. The test should check that every recorded write falls between the receiver's start and the five-second bound. It should also check that the first write comes at once for stale input and partial writes, and 100 ms later after a failed write. An expected line that is never printed should be reported as missing, not as a meaningless negative time.

The test collects the `write` events of the `rs485` device and keeps two numbers from each: the bytes requested and the bytes accepted. The event also carries its virtual time in `t`, and the loop drops it. After that, the only times judged are the 100 ms between `rs485_rx_enable` and `spawn`, and the times at which the lines in `c.lines` are printed.

That leaves a hole in the `rs485-partial-writes` case, because its list of lines is empty. The comment above the checks says that the sender writes at once, but nothing in this case holds the sender to that. Suppose the first write came 2 seconds after the receiver started, with the same four sizes. The present code compares `{1024, 300}, {724, 300}, {424, 300}, {124, 124}` with the same list, finds no lines to look for and passes. With the new check, the first write's offset of 2000000 microseconds is compared with 0 and the case fails.

The second fault is in the search for printed lines. `at` starts as -1 to mean "not found", but the expectation subtracts `spawn[0].t` from it without testing for that value. If the receiver started at 3000000 and the line with 1024 correct bytes never appeared, the comparison would be between -3000001 and 1066666. It does fail, as it should, but it reads like a timing error when the line is in fact absent. I use an empty `std::optional` for "not found" and report the text as never printed, then go on to the next line so that the remaining expectations are still judged.

For the writes I keep a second vector, `written`, filled in the same loop as `writes`. I could put the time into the pairs and list an expected time for every write in the table. That would demand exact times for the later writes of the partial and slow-port cases, and nothing in the table states those. Guessing them would pin down numbers I cannot justify, so I only expect what the existing expectations already imply.

What they imply for every write is a window. The slow-port case gives up exactly 5 seconds after the receiver starts and reports 400 bytes sent, which is the sum of its four accepted counts, so those four writes lie inside the 5 seconds. The sender gives up then even though it has made progress, so this is one bound on the whole transfer and not a bound that restarts with each write. The same window therefore fits the partial-writes case too. I check both ends inclusively, because a write at the very instant of the start is the normal case.

The exact time of the first write goes into a new optional member of `Loop`. It is 0 for stale input: the 1024 bytes at 10 bits each and 9600 baud already account for the whole delay before the count is printed, so there is no room for a late write. It is 100 ms for the write-error case, where the printed time has exactly that rest added. It is 0 for partial writes, which follows from the comment that the sender writes at once; a port that takes only 300 bytes at a time changes how much is accepted, not when the sender first tries.

Two cases leave the member empty. `rs485-select-fails` expects no writes, so there is no first write to time. In `rs485-slow-port` the port probably decides when it takes bytes, and the table says nothing about its pace, so I hold that case to the window alone. If the list of writes comes back empty where some are expected, the comparison of `writes` has already failed. The new check therefore skips the empty vector instead of stopping the test, and the printed lines are still examined.

The 5-second figure is now needed in the body of the test as well as in four table entries. I name it `kBound` and use it in both places, so that the window and the expected give-up times cannot drift apart. The value is unchanged, as are the expected texts, the write sizes and the comparison of the printed times.

The change needs the `<optional>` header and nothing beyond this test. `std::optional` fits the language level here, since the test already uses structured bindings. The points it should pin down are the start of the first accepted write in three cases, the window for every write, and a clear failure for a missing line. None of the existing expectations becomes weaker: a line that is found is still compared with exactly the same offset from the receiver's start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,15 @@
 namespace {
 
 constexpr sim::Time kSecond = sim::kSecond;
+// How long after the receiver started the sender gives up.
+constexpr sim::Time kBound = 5 * kSecond;
 
 struct Loop {
     const char *scenario;                    // of the catalog
     std::vector<std::pair<int, int>> writes; // bytes requested, accepted
+    // How long after the receiver started the first of them is made; empty
+    // when there is none, or when the port sets the pace.
+    std::optional<sim::Time> first_write;
     // A line, and how long after the receiver started it is printed.
     std::vector<std::pair<std::string, sim::Time>> lines;
 };
@@ -32,8 +38,11 @@
                                             c.scenario + ".json"));
     s.run_ftq(sim::scenario_args(s.scenario()));
     std::vector<std::pair<int, int>> writes;
-    for (const auto &w : s.events("rs485", "write"))
+    std::vector<sim::Time> written; // when each was made
+    for (const auto &w : s.events("rs485", "write")) {
         writes.emplace_back(w.data["requested"], w.data["accepted"]);
+        written.push_back(w.t);
+    }
     EXPECT_EQ(writes, c.writes);
 
     // The line settles 100 ms before the stale input goes and the receiver
@@ -42,13 +51,26 @@
     auto spawn = s.events("kernel", "spawn");
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_EQ(spawn.size(), 1u);
-    EXPECT_EQ(spawn[0].t - heard[0].t, 100 * sim::kMillisecond);
+    const sim::Time start = spawn[0].t;
+    EXPECT_EQ(start - heard[0].t, 100 * sim::kMillisecond);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_GE(written[i], start) << "write " << i;
+        EXPECT_LE(written[i], start + kBound) << "write " << i;
+    }
+    // Missing writes have failed the comparison above already.
+    if (c.first_write && !written.empty())
+        EXPECT_EQ(written[0] - start, *c.first_write);
+
     for (const auto &[text, after] : c.lines) {
-        sim::Time at = -1;
+        std::optional<sim::Time> at;
         for (const auto &w : s.kernel->console())
-            if (at < 0 && w.bytes.find(text) != std::string::npos)
+            if (!at && w.bytes.find(text) != std::string::npos)
                 at = w.t;
-        EXPECT_EQ(at - spawn[0].t, after) << text;
+        if (!at) {
+            ADD_FAILURE() << "never printed: " << text;
+            continue;
+        }
+        EXPECT_EQ(*at - start, after) << text;
     }
 }
 
@@ -57,19 +79,25 @@
     testing::Values(
         // Counted the moment the last of 1024 bytes (10 bits each at 9600
         // baud) is back.
-        Loop{"rs485-stale-input", {{1024, 1024}}, {{"正确:    1024", 1024 * 10 * kSecond / 9600}}},
+        Loop{"rs485-stale-input",
+             {{1024, 1024}},
+             0,
+             {{"正确:    1024", 1024 * 10 * kSecond / 9600}}},
         // A failed write rests 100 ms, then the pattern goes out whole.
         Loop{"rs485-write-error-passes",
              {{1024, 1024}},
+             100 * sim::kMillisecond,
              {{"正确:    1024", 100 * sim::kMillisecond + 1024 * 10 * kSecond / 9600}}},
-        Loop{"rs485-partial-writes", {{1024, 300}, {724, 300}, {424, 300}, {124, 124}}, {}},
+        Loop{"rs485-partial-writes", {{1024, 300}, {724, 300}, {424, 300}, {124, 124}}, 0, {}},
         // Failed waits rest 100 ms at a time, exactly up to the bound.
         Loop{"rs485-select-fails",
              {},
-             {{"no more data can write", 5 * kSecond}, {"发送  0", 5 * kSecond}}},
+             std::nullopt,
+             {{"no more data can write", kBound}, {"发送  0", kBound}}},
         Loop{"rs485-slow-port",
              {{1024, 100}, {924, 100}, {824, 100}, {724, 100}},
-             {{"no more data can write", 5 * kSecond}, {"发送  400", 5 * kSecond}}}),
+             std::nullopt,
+             {{"no more data can write", kBound}, {"发送  400", kBound}}}),
     [](const auto &info) {
         std::string id = info.param.scenario;
         std::replace(id.begin(), id.end(), '-', '_');
